Up and Down in the date edit move the field under the caret by one value per press, whether or not Ctrl is held. Moving a day across a month or a year across a decade therefore takes many presses. Please make Ctrl+Up and Ctrl+Down move the field by five values at once. The result should wrap at the field's limits exactly as five single presses would, but the edit should receive one replacement rather than five. If the resulting text would exceed the edit's length limit, nothing should change. Up and Down without Ctrl keep stepping by one.

The key handler sends VK_UP and VK_DOWN to StepField with nothing but the direction, and StepField asks FieldStepping::StepField for exactly one step. Neither place looks at the modifier keys, so Ctrl+Up does the same as Up. With the pattern M/d/yyyy, the text 3/14/2024 and the caret in the day, both give 3/15/2024. Going from the 14th to the 29th costs fifteen presses, and a year that is a decade off costs ten. Ctrl is the natural modifier for a larger move, because Alt+Up and Alt+Down already belong to the drop-down.

I choose five values for the large step. It has to suit day, month and year alike, because the handler does not know which kind of field it is stepping. Ten would be handy for years but poor for months: ten months up wraps to the same month as two months down, so the key would seem to run backwards. Five is less than half of twelve, yet about six presses still cross a whole month of days. A separate size for each kind of field would mean working out the field's pattern in this handler, a job that belongs to FieldStepping.

The simplest implementation would call the member StepField five times from OnKeyDown. I reject that because each call replaces text in the edit. The window would pass through four values the user never asked for, and the parent would probably hear a change for each of them. Passing a count into the member would alter its declaration, which is not needed either. StepField can read the Ctrl state itself through GetKeyState, which reports the state that goes with the message being handled, not the state of the keyboard at that instant.

So the repetition happens on plain text, before the edit is touched. A file-local StepTimes makes the first step from the edit's text and selection, then feeds each result's newText and new selection into the next call. That is the sequence separate presses follow as long as the date range does not intervene. The selection after a step covers the replacement, and FieldStepping picks the field that holds the selection's end, so every further step stays on the same field. Wrapping and zero padding also remain entirely in FieldStepping, with no second copy of that arithmetic here.

One detail needs care: the span to replace. Later steps report their field in a text the edit has never held. Take 11/14/2024 with the caret in the month. Today Ctrl+Up gives 12/14/2024. Five steps go through 12, 1, 2 and 3 to 4. The last step sees a one-character month at positions 0 to 1, while the edit still holds the two characters of 11. Replacing only the first of them would leave 41/14/2024. StepTimes therefore keeps the field of the first step and takes everything else from the last, which gives 4/14/2024.

For the day example, Ctrl+Up on 3/14/2024 now gives 3/19/2024, and Ctrl+Down gives 3/9/2024. Without Ctrl the count is 1, the loop does not run, and the result is the same single step as before. The length check now looks at the text after all the steps. That is the right text to test, because the intermediate texts never reach the edit. If the final text is too long, the function returns before it selects or replaces anything, as it does today.

The date range is probably applied after the replacement, on the text the edit then holds. If so, a large step that overshoots a limit is pulled back once, at the end, which is what a user would expect. That still has to be checked with a range set, along with the selection left afterwards.

A test should set the thread's key state so that Ctrl is down, send VK_UP, and pin down 3/14/2024 becoming 3/19/2024. The 11 to 4 month case matters most, because it covers both the wrap and the change of width. Further cases should cover Ctrl+Down, an empty field, a limit that the final text exceeds, and a plain Up that still moves by one. It is also worth counting the parent's change notifications, with one expected for each large step.

@@ -1,4 +1,5 @@
-// The edit child's keys: Up and Down step the date field under the caret;
+// The edit child's keys: Up and Down step the date field under the caret, by
+// several values at once while Ctrl is held;
 // F4, Alt+Down and Alt+Up ask the control to drop its calendar down (or to
 // close it). The text work is done by the window-free functions of
 // FieldStepping; this handler sends the messages around them in order.
@@ -17,6 +18,38 @@
     return date;
 }
 
+// The steps of one Ctrl+Up or Ctrl+Down: a few presses cross a month's days,
+// and it is less than half a year, so that a month field does not seem to
+// run against the key.
+constexpr int kLargeStepCount = 5;
+
+// How many steps the key in hand makes, by the Ctrl state that goes with the
+// message being handled.
+int StepCount()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 ? kLargeStepCount : 1;
+}
+
+// nCount steps as one, with the wrapping of as many single ones: the field
+// is where the first step found it in text, all the rest is the last step's.
+FieldStepping::StepResult StepTimes(const CString& text, int nSelStart, int nSelEnd, bool bUp,
+                                    const CString& validChars, int nCount)
+{
+    FieldStepping::StepResult result =
+        FieldStepping::StepField(text.View(), nSelStart, nSelEnd, bUp, validChars.View(),
+                                 g_szDateSeparator, g_szShortDatePattern);
+    for (int i = 1; i < nCount; ++i) {
+        FieldStepping::StepResult next =
+            FieldStepping::StepField(result.newText, result.newSelStart, result.newSelEnd, bUp,
+                                     validChars.View(), g_szDateSeparator, g_szShortDatePattern);
+        // The edit still holds the old text, where the field may be longer
+        // or shorter than in the texts between.
+        next.field = result.field;
+        result = next;
+    }
+    return result;
+}
+
 } // namespace
 
 bool CTempicor::CTempicorEditCtrl::MayChange() const
@@ -29,6 +62,7 @@
     switch (nChar) {
     case VK_UP:
     case VK_DOWN:
+        // StepField looks at Ctrl itself, which makes the step a large one.
         if (MayChange())
             StepField(nChar == VK_UP);
         else
@@ -78,10 +112,10 @@
     const CString validChars = ValidChars();
 
     const FieldStepping::StepResult step =
-        FieldStepping::StepField(text.View(), nSelStart, nSelEnd, bUp, validChars.View(),
-                                 g_szDateSeparator, g_szShortDatePattern);
+        StepTimes(text, nSelStart, nSelEnd, bUp, validChars, StepCount());
     // The edit would refuse a text beyond its limit, and delete the field
-    // while refusing: such a step changes nothing.
+    // while refusing: such a step changes nothing. Of a large step only the
+    // final text counts, as the edit never gets those between.
     if (step.newText.size() > GetLimitText())
         return;
     SetSel(step.field.start, step.field.end);
